An I2C request that gives up waiting can leave its reply to arrive afterwards and stay queued. The next request with the same leading reply bytes then takes that old packet as its own answer. A read can return earlier data, and a write can report the outcome of an earlier write. Reads, writes and pull-up changes should each begin by discarding matching replies that are already waiting, so that one slow reply does not put the bus one answer behind. Result codes, packet contents and the handling of a normal reply stay as they are.

Today both request paths go straight to the send. transfer calls sendPacket with request[0] as the command and then waits in receivePacket for a reply whose first matchLength bytes equal the request. write does the same with its own match array. Neither path looks at what is already queued from the module, so a reply that came in after an earlier request stopped waiting is still a candidate for the next one.

The match cannot tell the two apart, because it holds no sequence number. A read is matched on three bytes: cmdI2C, the index and the address with bit 0 set. A write is matched on cmdI2C, the index, the address and a 0. Two reads of the same address therefore have identical matches, even when their lengths differ, and so do two writes to the same address.

Take index 0 and a two-byte read of address 0x50. The request is 8, 0, 0x51, 2 and the speed code. Suppose it times out and the reply 8, 0, 0x51, 2, 0, 0x11, 0x22 arrives a moment later. When the caller reads again, the present code accepts that queued packet, probably because the queue hands out the oldest match first, and delivers 0x11 and 0x22. The real answer, say with 0x33 and 0x44, then waits for the read after that, so the bus stays one answer behind. If the queued packet is discarded before the second request goes out, the caller gets 0x33 and 0x44.

A write can go wrong in a less obvious way, since only its status matters. Suppose an earlier write to 0x40 leaves 8, 0, 0x40, 0, 0 in the queue, and the device then refuses the next write with status 0x86. The present code reads the old status byte and returns aErrNone for a write that failed. With the leftover gone, the reply that counts is the one with 0x86, and the caller gets code 6, which is aErrIO.

EntityClass already offers what I need: dropPackets takes a match and a count, and is described as dropping leftovers of earlier requests. I want it called immediately before the send with exactly the match that the receive will use, so that nothing unrelated is thrown away. Dropping after a failed receive instead would not help, because at that moment the late reply has usually not arrived yet. The minLength and maxLength arguments of receivePacket are no substitute either, because a late reply to the same kind of read has the same shape as the right one. Narrowing the accepted length would also turn some malformed replies into time-outs.

The sequence of send, receive and status check exists twice, once in transfer and once in write. The reason is that write expects 0 in the fourth reply byte while its request carries the length there, and transfer always matches against the request itself. I do not want to add the drop in two places that could drift apart. The parameters of transfer are declared in the header, which stays as it is, so I put the shared sequence into a file-local function, exchange, which takes the match separately. It can work on an EntityClass reference because dropPackets, sendPacket and receivePacket are public there. transfer passes the request as its own match, and write passes its match array.

The byte counts must not move. write sends 4 + length payload bytes today, with the command passed separately. exchange subtracts the command byte from the request length, so write has to give it 5 + length; three data bytes still make a payload of 7. The reply buffers are aPACKET_MAX_DATA bytes in both paths, so the capacity passed to receivePacket is the same as well.

I ignore the result of dropPackets on purpose. If there is no connection, sendPacket runs next and reports its own error, so the caller keeps the code it gets now. It still has to be checked that dropPackets is harmless without a connected module, though it probably is, given that sendPacket has to cope with the same situation. The status check moves over unchanged. The comment beside it is wrong, however: it says that five bytes or fewer give aErrPacket, while the condition is a length of at most 4. A five-byte reply is valid, so I correct the wording as the check moves.

One overlap deserves a comment. setPullup puts 1 in the third byte, and a read of address 0 or 1 also has 1 there, so their three-byte matches are equal. A late pull-up reply can therefore pass for the answer to such a read today, and the drop covers that case too. What it cannot catch is a late reply that arrives after the drop and before the real one, since nothing in the packet marks it as old. Two threads that use the same bus and address at once could also discard each other's replies, but they can already take each other's replies now.

A test should queue a matching reply before a read, let the device answer with different data, and expect the new data. The same setup for a write should pair an old status of 0 with a new 0x86 and expect aErrIO. A third case should queue a reply for another address and check that it is still there afterwards. A plain read, write and pull-up change with an empty queue should send the same bytes and return the same codes as before.

@@ -1,5 +1,6 @@
 /*
  * I2CClass: bus reads, writes, pull-ups and speed.
+ * Each request first drops the matching replies that earlier ones left queued.
  */
 #include "autoGen_I2CClass_CPP.h"
 
@@ -12,22 +13,32 @@
 // A write puts its data after a five-byte header, so 23 bytes of data make a 28-byte request; both
 // read and write refuse longer transfers with aErrSize before anything is sent.
 const uint8_t kMaxTransfer = 23;
-}
 
-// request[0] goes out as the command and the rest as its payload; *replyLength goes in as the
-// number of leading request bytes a reply must match and comes back as the reply's length.
-aErr I2CClass::transfer(const uint8_t* request, uint8_t requestLength, uint8_t matchLength, uint8_t* reply,
-                        uint8_t* replyLength) {
-    aErr err = sendPacket(request[0], static_cast<uint8_t>(requestLength - 1), request + 1);
+// One request and its reply. request[0] goes out as the command and the rest as its payload; the
+// first matchLength bytes of the reply must equal match, and *replyLength comes back as its length.
+// reply has room for aPACKET_MAX_DATA bytes.
+aErr exchange(EntityClass& entity, const uint8_t* request, uint8_t requestLength, const uint8_t* match,
+              uint8_t matchLength, uint8_t* reply, uint8_t* replyLength) {
+    // A matching packet that is queued already answers an earlier request, such as one that timed
+    // out. The result is not needed: without a connection the send reports the error.
+    entity.dropPackets(match, matchLength);
+    aErr err = entity.sendPacket(request[0], static_cast<uint8_t>(requestLength - 1), request + 1);
     if (err != aErrNone) return err;
     *replyLength = matchLength;
-    err = receivePacket(request, replyLength, reply, aPACKET_MAX_DATA);
+    err = entity.receivePacket(match, replyLength, reply, aPACKET_MAX_DATA);
     if (err != aErrNone) return err;
-    // Byte 4 is the status byte, so a reply of five bytes or fewer is aErrPacket.
+    // Byte 4 is the status byte, so a reply of four bytes or fewer is aErrPacket.
     if (*replyLength <= 4) return aErrPacket;
     // For example, status 0x85 returns aErr 5.
     if (reply[4] & 0x80) return static_cast<aErr>(reply[4] & 0x7F);
     return aErrNone;
+}
+}
+
+// An exchange whose reply repeats the first matchLength bytes of the request itself.
+aErr I2CClass::transfer(const uint8_t* request, uint8_t requestLength, uint8_t matchLength, uint8_t* reply,
+                        uint8_t* replyLength) {
+    return exchange(*this, request, requestLength, request, matchLength, reply, replyLength);
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
@@ -40,21 +51,17 @@
     const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = 0;
-    // The command goes separately, so only bytes 1 to 4+length are sent; with three data bytes
+    // The command goes separately, so the payload is bytes 1 to 4+length; with three data bytes
     // that is 7 bytes.
-    aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), request + 1);
-    if (err != aErrNone) return err;
-    replyLength = sizeof match;
-    err = receivePacket(match, &replyLength, reply, sizeof reply);
-    if (err != aErrNone) return err;
-    if (replyLength <= 4) return aErrPacket;
-    return (reply[4] & 0x80) ? static_cast<aErr>(reply[4] & 0x7F) : aErrNone;
+    return exchange(*this, request, static_cast<uint8_t>(5 + length), match, sizeof match, reply, &replyLength);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data) {
     if (length > kMaxTransfer) return aErrSize;
     if (!data) return aErrParam;
     // Setting bit 0 of the address is the I2C read direction bit.
+    // Only the first three bytes are matched, so a late reply to an earlier read of this address,
+    // whatever its length, would pass for this one's; transfer drops those already queued.
     const uint8_t request[] = {cmdI2C, getIndex(), static_cast<uint8_t>(address | 1), length, m_speed};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = 0;
@@ -71,7 +78,8 @@
 
 aErr I2CClass::setPullup(bool on) {
     // The third byte is 1 where a transfer has the address; the reply matches on the first three
-    // bytes.
+    // bytes. A read of address 0 or 1 has the same three, so a queued reply to either request is
+    // dropped before the other goes out.
     const uint8_t request[] = {cmdI2C, getIndex(), 1, static_cast<uint8_t>(on ? 1 : 0)};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = 0;
